The round-trip test for property dictionaries checks value types for the top-level entries and for one nested value, `Flash`. Everything else inside lists and dictionaries rests on `QVariant` equality, which treats an `int` 1 and a `qlonglong` 1 as equal. A nested number could therefore come back with another type and the test would still pass, although the catalogue stores by type.

We want type differences caught at any nesting level, with a failure that says where. Please also cover flags and numbers at the ends of their ranges, and lists written at the depth bound.

The round-trip test decodes what `VariantCodec::encode` wrote and makes three checks. It compares the two dictionaries with `EXPECT_EQ`, it walks the entries of `map` comparing `metaType()` per key, and it looks up `Flash` inside `{Exif}` and expects a `uint`. The comment above the loop gives the reason: the catalogue stores by type, so equal values are not enough.

The loop only covers the entries of `map` itself. When an entry is a dictionary or a list, the comparison sees `QVariantMap` on both sides, or `QVariantList` on both sides, and is satisfied. What lies inside is left to `EXPECT_EQ`, apart from the one `Flash` lookup. That lookup shows that nested types matter, but it protects a single value.

`EXPECT_EQ` does not fill the gap, because `QVariant` compares different number types by amount. Take a dictionary whose `{Exif}` entry holds `Version`, a list of `2` and `1`, and suppose that the `1` goes in as a `qlonglong` and comes back as an `int`. The dictionaries compare equal. The loop compares `{Exif}` with `{Exif}`, finds `QVariantMap` twice and passes as well. The type has changed and neither check notices.

With a recursive comparison the same pair fails. It descends from the dictionary to `{Exif}`, then to `Version`, then to the item at index 1, and reports that `value/{Exif}/Version[1]` came back as `int` and went as `qlonglong`. If both sides hold an `int` there, the comparison succeeds. That path is worth building, because a bare "not the same" about a nested dictionary would send the reader off to print both sides.

I considered adding more named lookups like the one for `Flash`. Each would protect one value, and whoever extends the dictionary later would have to remember to add another. A function that walks both values together covers whatever the dictionary holds, so `sameTypes` takes two `QVariant` values and recurses into `QVariantMap` and `QVariantList`. Any other type is a leaf, where comparing `metaType()` is sufficient.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the recursion. The caller can then use it in `EXPECT_TRUE` with the message attached, and also in `EXPECT_FALSE`, which I need in order to test the comparison itself. The price is that it stops at the first difference, while the present loop reports each top-level key that differs. I accept that, since the first path is normally enough to find the fault.

Shape has to be checked before descending. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that is exactly what a stored "none" looks like. Without a check on the keys, an entry that was lost and had held none would pass as the same type. So I compare `keys()` first for dictionaries and `size()` first for lists, which also keeps the list indexing within range.

`sameTypes` deliberately says nothing about amounts. The `EXPECT_EQ` on the dictionaries stays wherever it stands, and the type comparison goes beside it. The `Flash` check stays too. It states its expected type outright instead of deriving it from the dictionary that was written, so it remains an independent statement about one nested value.

A comparison that always succeeded would make the checks built on it worthless, so it gets its own test. That test first expects `holding(1)` and `holding(qlonglong(1))` to be equal under `EXPECT_EQ`, which records why the function is needed. It then expects `sameTypes` to reject the pair and to accept two `int` versions. It also expects a rejection for none against the null object, for a missing key against a stored none, and for an empty list against a list with one none.

The values worth sending through the codec are those that equality confuses, so `numbers` holds zero and one as `int`, `uint`, `qlonglong`, `qulonglong` and `double`. I add the two flags and the ends of each range, because a number narrowed on the way would lose its amount there as well. For the largest `qulonglong`, for instance, passing through an unsigned type of half the width would alter the amount, and `EXPECT_EQ` would show it.

The level test wraps these numbers in lists and dictionaries by turns, for eight rounds, and puts a fresh set of numbers beside the deeper value in each round. A fault in only one of the two container kinds would thus show up at some level. Eight rounds stay well below `VariantCodec::maxDepth`, which is 32, so this test is purely about types and does not touch the limit.

The limit itself has a hand-built form, `atBound`, with `maxDepth` lists inside one entry, and today the test only asks whether it decodes. I want the same depth to go through `encode` too, with a `qlonglong` 1 at the bottom, and to be compared by value and by type. I use lists alone there, because that matches the shape the hand-built form already shows to be accepted. I do not add an encoded form one level deeper: what `encode` does beyond the bound is not something I want to fix here.

The test of repeated texts ends by decoding `sample()` after the large dictionaries. The header says that reading shares keys and short texts the thread read lately, so this is the point where a full memory of texts meets a mixed dictionary. Equality alone has the same blind spot there, so the type comparison belongs beside it. The loop before it keeps its equality check as it is.

All of this rests on the codec writing nested values as it writes top-level ones. The header says that numbers, flags, lists and dictionaries are written directly, so I expect the new checks to hold, though that should be confirmed by running them. The only new include is `<limits>`, and nothing outside the tests has to change. Should a nested type turn out to be altered, the fault would be in the codec, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using platform::VariantCodec;
@@ -42,21 +43,105 @@
     };
 }
 
+// Flags and numbers: zero and one in each number type, which QVariant's ==
+// takes for equal, and the ends of each type's range.
+QVariantList numbers()
+{
+    return {
+        false, true,
+        0, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+        0u, 1u, std::numeric_limits<uint>::max(),
+        qlonglong(0), qlonglong(1),
+        std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(),
+        qulonglong(0), qulonglong(1), std::numeric_limits<qulonglong>::max(),
+        0.0, 1.0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+    };
+}
+
+// Whether a value came back with the type it went with, and so did everything
+// in it, through all lists and dictionaries. The first difference is named by
+// its path. Amounts are left to ==.
+testing::AssertionResult sameTypes(const QVariant& back, const QVariant& went,
+                                   const QString& path = QStringLiteral("value"))
+{
+    if (back.metaType() != went.metaType())
+        return testing::AssertionFailure() << path.toStdString() << " came back as " << back.metaType().name()
+                                           << ", went as " << went.metaType().name();
+    if (went.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap backMap = back.toMap();
+        const QVariantMap wentMap = went.toMap();
+        // A missing key would read as none below.
+        if (backMap.keys() != wentMap.keys())
+            return testing::AssertionFailure() << path.toStdString() << " came back with other keys";
+        for (auto it = wentMap.cbegin(); it != wentMap.cend(); ++it) {
+            const testing::AssertionResult same =
+                sameTypes(backMap.value(it.key()), it.value(), QStringLiteral("%1/%2").arg(path, it.key()));
+            if (!same)
+                return same;
+        }
+    } else if (went.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList backList = back.toList();
+        const QVariantList wentList = went.toList();
+        if (backList.size() != wentList.size())
+            return testing::AssertionFailure() << path.toStdString() << " came back with another length";
+        for (qsizetype i = 0; i < wentList.size(); ++i) {
+            const testing::AssertionResult same =
+                sameTypes(backList.at(i), wentList.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VariantCodecTest, EveryValueComesBackAsItWent)
 {
     const QVariantMap map = sample();
     QVariantMap back;
     ASSERT_TRUE(VariantCodec::decode(VariantCodec::encode(map), &back));
     EXPECT_EQ(back, map);
-    // Same types, not only equal values: the catalogue stores by type.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        EXPECT_EQ(back.value(it.key()).metaType(), it.value().metaType()) << it.key().toStdString();
+    // Same types at every level, not only equal values: the catalogue stores by type.
+    EXPECT_TRUE(sameTypes(back, map));
     EXPECT_EQ(back.value(QStringLiteral("{Exif}")).toMap().value(QStringLiteral("Flash")).metaType(),
               QMetaType::fromType<uint>());
 
     QVariantMap empty{{QStringLiteral("x"), 1}};
     ASSERT_TRUE(VariantCodec::decode(VariantCodec::encode({}), &empty));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// The comparison of types sees what == does not; the checks made with it
+// would be empty otherwise.
+TEST(VariantCodecTest, NestedTypesAreToldApart)
+{
+    const auto holding = [](const QVariant& value) {
+        const QVariantMap exif{{QStringLiteral("Version"), QVariantList{2, value}}};
+        return QVariantMap{{QStringLiteral("{Exif}"), exif}};
+    };
+    EXPECT_EQ(holding(1), holding(qlonglong(1)));
+    EXPECT_FALSE(sameTypes(holding(1), holding(qlonglong(1))));
+    EXPECT_TRUE(sameTypes(holding(1), holding(1)));
+    EXPECT_FALSE(sameTypes(holding(QVariant()), holding(platform::null())));
+    // A lost entry is not the same as one that holds none.
+    EXPECT_FALSE(sameTypes(QVariantMap{}, QVariantMap{{QStringLiteral("Nothing"), QVariant()}}));
+    EXPECT_FALSE(sameTypes(QVariantList{}, QVariantList{QVariant()}));
+}
+
+TEST(VariantCodecTest, NumbersKeepTheirTypesAtEveryLevel)
+{
+    QVariant value = numbers();
+    for (int level = 1; level <= 8; ++level) {
+        const QVariantMap map{{QStringLiteral("value"), value}};
+        QVariantMap back;
+        ASSERT_TRUE(VariantCodec::decode(VariantCodec::encode(map), &back)) << level;
+        EXPECT_EQ(back, map) << level;
+        EXPECT_TRUE(sameTypes(back, map)) << level;
+        // Dictionaries and lists in turns, with numbers beside the deeper value.
+        if (level % 2 == 0)
+            value = QVariantList{numbers(), value};
+        else
+            value = QVariantMap{{QStringLiteral("deeper"), value}, {QStringLiteral("numbers"), numbers()}};
+    }
 }
 
 TEST(VariantCodecTest, MalformedBytesAreRefused)
@@ -117,6 +202,14 @@
         atBound += char(10) + u32(1);
     atBound += char(0);
     EXPECT_TRUE(VariantCodec::decode(atBound, &map));
+    // So do lists written that deep, with the number at the bottom as it went.
+    QVariant nested = qlonglong(1);
+    for (int i = 0; i < VariantCodec::maxDepth; ++i)
+        nested = QVariantList{nested};
+    const QVariantMap went{{QStringLiteral("k"), nested}};
+    ASSERT_TRUE(VariantCodec::decode(VariantCodec::encode(went), &map));
+    EXPECT_EQ(map, went);
+    EXPECT_TRUE(sameTypes(map, went));
 }
 
 // Texts seen before come back shared from the reading thread's memory of
@@ -149,6 +242,7 @@
     QVariantMap back;
     ASSERT_TRUE(VariantCodec::decode(VariantCodec::encode(sample()), &back));
     EXPECT_EQ(back, sample());
+    EXPECT_TRUE(sameTypes(back, sample()));
 }
 
 // Each thread keeps its own memory of texts, and what it read outlives it:
